The rights tests never separate a record's key from its place in nos. The direitos helper takes a posicao but uses it as a vector index, which is correct only while the records stay in creation order. If they are in another order, it reports another node's rights, and a routine that confuses index with key goes unnoticed. The helper should report the rights of the record that carries the given posicao, and still fail loudly when there is none. The tests should also cover AtualizaDireitosNo, AplicaDireitosRamo and MarcaNo with records out of tree order.

The helper direitos(int posicao) returns the joined priva, privi and prive of nos.at(size_t(posicao)). Its parameter is named after the record's key, but the lookup is by index. The opening comment explains why this works today: records are created in the same pre-order as the items, so index, posicao and display position all agree. While they agree, the helper and a proper key lookup give the same answer.

That agreement also hides a fault the tests ought to catch. The header describes the records as keyed by the node's absolute position, and says AtualizaDireitosNo writes the record whose key equals the given one. It promises nothing about the order of the vector. A routine that treated the key as an index, with a bounds check for unknown keys, would satisfy every check that uses records in creation order.

Reversing the eight records shows the problem in the helper itself. The record with posicao 3 moves to index 4, and index 3 then holds the record with posicao 4. After AtualizaDireitosNo with key 3 and only Incluir checked, a correct routine writes NSN into the record at index 4. The present direitos(3) reads index 3 and returns NNN, so the correct routine looks broken. A routine that wrote to index 3 would instead look right. The helper therefore has to change before any reordered case can mean anything.

I make direitos search nos with std::find_if for the record whose posicao equals the argument. In the reversed example, direitos(3) now finds the record at index 4 and returns NSN, while direitos(4) finds the one at index 3 and returns NNN. With records in creation order, direitos(3) still reads the same record as before, so the results the existing tests expect do not move. The alternative is to leave the helper alone and have each new test compute the reversed index, but that would repeat arithmetic in the tests and keep a parameter name that misstates what the helper does.

The loud failure for a bad position has to survive. Today nos.at throws std::out_of_range for an index past the end. A search that finds nothing gives the end iterator, and dereferencing that would be undefined behaviour, so I check for it and throw std::out_of_range explicitly. For position 99 the outcome is the same exception type as now. This needs stdexcept, and the search and the reversal need algorithm, so both includes come in. The opening comment must also say that the agreement lasts only until a test reorders nos, and that rights are read by posicao.

For AtualizaDireitosNo I add a case with the records reversed. It first asserts that index 4 holds posicao 3, so the arrangement is confirmed rather than assumed, then writes key 3 and checks every position. Only posicao 3 may read NSN; the rest must stay NNN. I choose reversal because with eight records no record keeps its old index, whereas swapping a single pair would leave most of them where they were.

The routines that work on a branch deserve the same check, because they have to get from a node to its record. With the records reversed, AplicaDireitosRamo(F) should write NSS to positions 2 to 4, which sit at indexes 5 to 3. An index-based write would touch indexes 2 to 4, which hold positions 5 to 3, so position 2 would be missed and position 5 would be wrongly written. The check over all positions catches both errors.

In the same test, MarcaNo(B) with only Alterar checked should give SNN to positions 6 and 7, now at indexes 1 and 0. An index-based write would land on positions 1 and 0 instead, so I also check that those two still read NNN. These expectations rest on the header's description of the key, and the routines probably reach the records through AtualizaDireitosNo, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks the menu rights tree routines against two small branches of a QTreeWidget and a
  * three-item check list whose states stand for the rights a, i and e. The fixture keeps one NoMenu
  * record per tree item in nos, created in the same pre-order as the items, so a record's index,
- * its posicao and the item's display position all agree. Marks are set with kv::MarcaImagemNo and
+ * its posicao and the item's display position all agree until a test reorders nos; rights are
+ * looked up by posicao, not by index. Marks are set with kv::MarcaImagemNo and
  * read back with kv::NoMarcado. The tests expect priva, privi and prive to be written when
  * kv::RegistroDireitosAberto points at the fixture's registro, and left as they were when it is
  * null, so tests that check rights open it first.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -91,10 +94,13 @@
     }
     QString direitos(int posicao) const
     {
-        // nos.at throws std::out_of_range for a position past the end, so a bad position fails
-        // loudly.
-        const NoMenu &n = nos.at(size_t(posicao));
-        return n.priva + n.privi + n.prive;
+        // Finds the record by its key, so the answer does not depend on the order of nos; a
+        // position that no record has throws std::out_of_range and so fails loudly.
+        const auto n = std::find_if(nos.begin(), nos.end(),
+                                    [posicao](const NoMenu &no) { return no.posicao == posicao; });
+        if (n == nos.end())
+            throw std::out_of_range("no record has this posicao");
+        return n->priva + n->privi + n->prive;
     }
 };
 
@@ -199,6 +205,17 @@
     // expected to change nothing rather than fail.
     AtualizaDireitosNo(nos, 3, &checagem);
     AtualizaDireitosNo(nos, 99, &checagem);
+    for (int posicao = 0; posicao < int(nos.size()); ++posicao)
+        EXPECT_EQ(direitos(posicao), posicao == 3 ? "NSN" : "NNN") << posicao;
+}
+
+TEST_F(ArvoreDireitos, AtualizaDireitosNoFindsTheRecordByItsKeyNotItsIndex)
+{
+    // Reversed, the record of key 3 sits at index 4 and index 3 holds the record of key 4.
+    std::reverse(nos.begin(), nos.end());
+    ASSERT_EQ(nos.at(4).posicao, 3);
+    marca("i");
+    AtualizaDireitosNo(nos, 3, &checagem);
     for (int posicao = 0; posicao < int(nos.size()); ++posicao)
         EXPECT_EQ(direitos(posicao), posicao == 3 ? "NSN" : "NNN") << posicao;
 }
@@ -265,6 +282,22 @@
     EXPECT_EQ(direitos(6) + direitos(7), "NNNSNN");
 }
 
+TEST_F(ArvoreDireitos, BranchRightsReachTheRightRecordsWhenTheyAreOutOfTreeOrder)
+{
+    kv::RegistroDireitosAberto = &registro;
+    // Reversed, the records of F's branch (positions 2 to 4) sit at indexes 5 to 3.
+    std::reverse(nos.begin(), nos.end());
+    marca("ie");
+    AplicaDireitosRamo(F);
+    for (int posicao = 0; posicao < int(nos.size()); ++posicao)
+        EXPECT_EQ(direitos(posicao), posicao >= 2 && posicao <= 4 ? "NSS" : "NNN") << posicao;
+    // B and b1 (positions 6 and 7) sit at indexes 1 and 0; indexes 6 and 7 hold positions 1 and 0.
+    marca("a");
+    MarcaNo(B);
+    EXPECT_EQ(direitos(6) + direitos(7), "SNNSNN");
+    EXPECT_EQ(direitos(0) + direitos(1), "NNNNNN");
+}
+
 TEST_F(ArvoreDireitos, LiberaNosMenuEmptiesTheListAndHidesThePanel)
 {
     QWidget painel;
